The code that saves and restores the encoder's state counts bytes by hand. setState picks each value out of the blob at a literal offset (8, 16, 24, 32, 40), while state() writes the same fields with separate literal widths, and only a comment ties the two to the 42-byte size. Silencing the channels in bypass also needs a byte count. This makes the layout hard to check and easy to break. The field widths should be stated once, and a mismatch with the accepted size should stop the build. The blob format, the refusal of other sizes and the audio output must not change.

The state blob has a fixed layout: 8 zero bytes, four 8-byte doubles for x_, y_, nfc_ and scaleGui_, and a 2-byte bypass flag. state() produces it by appending to a vector, so the order of its calls is the layout. setState does not follow that pattern. It indexes into the blob at 8, 16, 24, 32 and 40, and each of these numbers is a running total that somebody worked out from the widths before it.

Nothing is wrong with the results today, because the five offsets are correct. The weakness is that the layout exists in three forms: the literal offsets in setState, the literal widths in the put calls, and the comment in state() that adds everything up to 42. A reader who wants to confirm that both directions agree has to redo the sum, and the compiler checks none of it. If one width changed, every later offset would have to move with it.

The same habit appears in the bypass branch of process. It silences the channels from 1 upwards with std::memset, and the length is sizeof(float) multiplied by frames after a cast to std::size_t. The intention is to set that many samples to zero, but the line talks about bytes. I treat it as the same problem, namely byte arithmetic where the code means values.

For restoring, I want the mirror image of the appending that state() already does. A small reader in the anonymous namespace holds a pointer to the next unread byte. Reading a field returns its value and moves the pointer past it, and a skip covers the 8 leading bytes that setState ignores. setState then becomes a sequence in the same order as state(), with no offset in it.

The widths become three constants next to the helpers, used by both directions. A static_assert adds the header, four doubles and the flag, and compares the sum with ReferenceEncoder::kStateSize. With the present values that is 8 + 32 + 2 = 42. This turns the comment in state() into something the compiler enforces, so the comment can instead say what still depends on the author, which is the order of the fields.

A packed struct copied over the blob would be shorter, but I reject it. The 2-byte flag would bring tail padding unless a compiler-specific packing directive is used, and the bytes would follow the host's endianness, whereas the present helpers build the integers byte by byte in little-endian order. Named offset constants would be another option, but they keep the running totals and only give them names. I also leave the writing functions as free functions, because the vector they append to already keeps the position.

As an example, take a 42-byte blob whose X is 1.5 and whose Y is -2.0. Bytes 8 to 15 are 00 00 00 00 00 00 F8 3F, and bytes 16 to 23 are 00 00 00 00 00 00 00 C0. The present lines call doubleAt on &blob[8] and &blob[16] and store 1.5f and -2.0f. With the reader, the skip moves the pointer to byte 8, the first read returns 1.5 and leaves the pointer at byte 16, and the second read returns -2.0. The members end up with the same values.

The flag behaves the same way. After the skip and four doubles the pointer stands at 8 + 32 = 40, which is the index used now. Bytes 01 00 give 1, and bytes 00 01 give 256, so both still switch bypass on, since the test remains a comparison with zero. I keep the conversion of every double through float as well, including nfc_ and scaleGui_, although the class declares those two as double. Dropping it could change the restored values and therefore the bytes that state() returns later.

The reader does no bounds checking, and its comment says that the blob must hold every field that is read. That is safe here because the comparison with kStateSize comes first: a blob of 41 or 43 bytes returns false before the reader is constructed and before any member is assigned. Together with the static_assert, the check guarantees that the reads end exactly at the end of the blob. A second check inside the reader would add an error path that setState could not reach.

For the silent channels I use std::fill_n with frames as the count and 0.0f as the value, which needs the algorithm header. For 512 frames the present call clears 2048 bytes per channel, assuming a 4-byte float, and the new call writes 512 zeros into the same range. The cstring header stays, because the conversion between a double and its bit pattern still goes through std::memcpy. That is the well-defined way to do it without assuming a newer language standard.

One hazard remains. Two neighbouring double reads could be swapped by mistake, and neither the compiler nor the static_assert would object, since their widths are equal. For that reason each read stays in its own statement, which also fixes the order of evaluation, and a comment on either side points to the other function. Callers notice nothing: the tests construct the encoder through referenceEncoderFactory or derive from the class, and no signature changes.

A test should pin the layout with four different values that a float represents exactly, for example 1.5, -2.0, 0.25 and 3.0, behind a zero header and with the flag set to 1. Restoring that blob and saving again has to return identical bytes, and a swapped pair of reads would show up at once. A blob one byte too short should be refused and leave the saved state as it was. For bypass, prefilling the output buffers with a nonzero value and checking that each channel after the first reads zero over the whole block covers the fill.

@@ -9,9 +9,17 @@
 #include "AmbisonicCoefficients.h"
 #include "CircularHarmonics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The widths in bytes of the state blob's fields: a header, four doubles and the bypass flag.
+constexpr int kHeaderBytes = 8;
+constexpr int kDoubleBytes = 8;
+constexpr int kFlagBytes = 2;
+static_assert(kHeaderBytes + 4 * kDoubleBytes + kFlagBytes == ReferenceEncoder::kStateSize,
+              "the fields must fill the state blob exactly");
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes)
 {
@@ -19,27 +27,39 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-std::uint64_t getLittleEndian(const std::uint8_t* in, int bytes)
-{
-    std::uint64_t bits = 0;
-    for (int i = 0; i < bytes; ++i)
-        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return bits;
-}
+// Reads the fields of a state blob one after the other, so that setState needs no offsets. The
+// blob must outlive the reader and hold every field that is read.
+class BlobReader {
+public:
+    explicit BlobReader(const std::vector<std::uint8_t>& blob) : next_(blob.data()) {}
 
-double doubleAt(const std::uint8_t* in)
-{
-    const std::uint64_t bits = getLittleEndian(in, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    void skip(int bytes) { next_ += bytes; }
+
+    std::uint64_t readLittleEndian(int bytes)
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < bytes; ++i)
+            bits |= static_cast<std::uint64_t>(*next_++) << (8 * i);
+        return bits;
+    }
+
+    double readDouble()
+    {
+        const std::uint64_t bits = readLittleEndian(kDoubleBytes);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+};
 
 void putDouble(std::vector<std::uint8_t>& out, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putLittleEndian(out, bits, 8);
+    putLittleEndian(out, bits, kDoubleBytes);
 }
 
 }  // namespace
@@ -55,25 +75,27 @@
     // was. The first 8 bytes are not read.
     if (blob.size() != kStateSize)
         return false;
-    x_ = static_cast<float>(doubleAt(&blob[8]));
-    y_ = static_cast<float>(doubleAt(&blob[16]));
-    nfc_ = static_cast<float>(doubleAt(&blob[24]));
-    scaleGui_ = static_cast<float>(doubleAt(&blob[32]));
-    bypass_ = getLittleEndian(&blob[40], 2) != 0;
+    // The reads must keep the order in which state() writes the fields.
+    BlobReader reader(blob);
+    reader.skip(kHeaderBytes);
+    x_ = static_cast<float>(reader.readDouble());
+    y_ = static_cast<float>(reader.readDouble());
+    nfc_ = static_cast<float>(reader.readDouble());
+    scaleGui_ = static_cast<float>(reader.readDouble());
+    bypass_ = reader.readLittleEndian(kFlagBytes) != 0;
     return true;
 }
 
 std::vector<std::uint8_t> ReferenceEncoder::state()
 {
     std::vector<std::uint8_t> blob;
-    // 8 zero bytes, four 8-byte doubles and a 2-byte flag make up the 42 bytes that setState
-    // accepts.
-    putLittleEndian(blob, 0, 8);
+    // setState reads the fields back in this order; the header is all zero.
+    putLittleEndian(blob, 0, kHeaderBytes);
     putDouble(blob, x_);
     putDouble(blob, y_);
     putDouble(blob, nfc_);
     putDouble(blob, scaleGui_);
-    putLittleEndian(blob, bypass_ ? 1 : 0, 2);
+    putLittleEndian(blob, bypass_ ? 1 : 0, kFlagBytes);
     return blob;
 }
 
@@ -91,7 +113,7 @@
         for (int i = 0; i < frames; ++i)
             outputs[0][i] = input[i];
         for (int c = 1; c < channels_; ++c)
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+            std::fill_n(outputs[c], frames, 0.0f);
         return;
     }
     AmbisonicCoefficients::compute(x_, y_, coefficients_);
